The headset threshold can be set only as its three-digit count of 5 mV steps, so anyone who knows the voltage must divide first. Let the setting also take whole millivolts such as "60 mV", refuse voltages it cannot hold, and mention the form in its accepted values.

The threshold setting uses a plain TextCodec with decimal digits, filled with "0" on the left. Its spots are three characters of register 15, and each count stands for kSchwellwertStepMillivolts, which is 5. Someone who wants 60 mV therefore has to work out 12. The text "60 mV" is no run of three decimal digits, so the codec refuses it, even though the setting describes its own value in millivolts.

I want the conversion in a small codec derived from TextCodec, local to the headset schema. The step size belongs to this one setting, so teaching TextCodec about voltages would burden fields that have no such unit. Deriving also matters for the page: CodecAt finds a codec by dynamic_cast, so a lookup for TextCodec still succeeds. The wording of the value stays as it is, because exported files probably contain it and must remain readable.

Only a whole number followed by "mV" counts as a voltage, with or without a space between them. Everything else goes to TextCodec::Encode unchanged, including "012" and the descriptive text, which ends in a closing bracket. With the new codec, "60 mV" becomes 12 and is stored as "012", while "012" gives "012" as before. The largest voltage follows from the width: three nines times 5 is 4995 mV. "62 mV", "-5 mV" and "5000 mV" are refused with a message that names the step and the maximum, and the characters stay untouched. I prefer refusing "62 mV" to rounding it, since a silently different threshold would be hard to notice.

Accepted has to mention the new form too, because it supplies the text for help and error messages. The two new German texts still need entries in the translation files. Tests should pin down "0 mV", "60 mV", "60mV" and "4995 mV", the three refusals above, and that plain digits still encode as they do now.

@@ -97,6 +97,33 @@
 }  // namespace TonbandrelaisTable
 
 namespace HeadsetTable {
+namespace {
+// The threshold field, which also takes the voltage itself: "60 mV" is stored as "012".
+class VoltCodec : public TextCodec {
+ public:
+  using TextCodec::TextCodec;
+
+  bool Encode(const QString &value, QString *chars, QString *error) const override {
+    const int step = kSchwellwertStepMillivolts;
+    bool isVoltage = false;
+    const int millivolts =
+        value.endsWith(QLatin1String("mV")) ? value.chopped(2).trimmed().toInt(&isVoltage) : 0;
+    if (!isVoltage) return TextCodec::Encode(value, chars, error);
+    const int max = QString(Width(), QLatin1Char('9')).toInt() * step;
+    if (millivolts < 0 || millivolts > max || millivolts % step != 0) {
+      *error = SettingCodec::tr("Erwartet wird ein Vielfaches von %1 mV, höchstens %2 mV.")
+                   .arg(step)
+                   .arg(max);
+      return false;
+    }
+    return TextCodec::Encode(QString::number(millivolts / step), chars, error);
+  }
+  QString Accepted() const override {
+    return SettingCodec::tr("%1 oder eine Spannung wie \"60 mV\"").arg(TextCodec::Accepted());
+  }
+};
+}  // namespace
+
 // There are two microphone choices, one per key, and both offer kMikroItems. The threshold follows
 // as a text field; unlike the braced single spots, kSchwellwert is passed as a whole, and its size
 // sets the field width.
@@ -126,7 +153,7 @@
          {form, QT_TRANSLATE_NOOP("HeadsetKonfig",
                                   "Schwellwertspannung für AD-Wandler für Headseterkennung:")},
          kSchwellwert,
-         std::make_shared<TextCodec>(width, width, TextCodec::Digits::Decimal,
+         std::make_shared<VoltCodec>(width, width, TextCodec::Digits::Decimal,
                                      TextCodec::Fill::Left, [](const QString &chars) {
                                        // The raw characters come first, and the computed value
                                        // follows in brackets. With chars "012" and step S the text
